When typed xml columns or code that names an XML schema collection keep it from being dropped, any difference in its schema text leaves it as it is. The script only gets a comment and a warning. That is too strict when the source merely has further whole schemas beside the ones the target already holds, because SQL Server can add those in place.

Such a collection should receive the missing schemas. If only the order of the schemas differs, it needs neither a statement nor a warning. Changed or removed schemas should still be reported as today, and a collection that nothing keeps should still be re-created.

For a collection that stays in place, alterCollection asks one question about the schema text: whether the two contents differ. If they do, it builds the text from inuse::leftText, writes it as a comment and passes it to WarnInUse. It never looks at how the texts differ. A collection that gains one independent schema is therefore treated like one whose existing types have been rewritten.

The reason for leaving the collection alone is sound, but it is a reason against dropping. The comment on collectionUsers says that SQL Server cannot drop a collection while typed columns or modules use it, and that retyping a column would check every value anew. Neither point speaks against ALTER XML SCHEMA COLLECTION ... ADD, which extends a collection while it is in use. The statement cannot remove or replace a component, so it fits exactly the case where everything the target has is still in the source.

Take a collection [dbo].[Docs] that types the column [dbo].[Orders].[Doc]. The target's content is one element, <s targetNamespace="urn:a"/>, and the source's content is that element followed by <s targetNamespace="urn:b"/>. With the present lines the script holds the comment "-- XML schema collection [dbo].[Docs] is left as it is: its schemas change, and SQL Server cannot drop it while column [dbo].[Orders].[Doc] uses it." The same text goes out as a warning, and urn:b never reaches the target.

With the new lines the same input gives the transaction guard, then "   ALTER XML SCHEMA COLLECTION [dbo].[Docs] ADD", then N'<s targetNamespace="urn:b"/>' and GO. There is no comment and no warning, because nothing is left undone. The layout follows the create statement, with the literal on its own line, and nationalLiteral applies the same escaping of quotes and line breaks.

To decide this I need the separate schemas of a content text. A prefix test on the two strings would be shorter, but it works only if the new schema happens to stand last. The server chooses the order in which it returns the schemas of a collection, so I do not want the result to depend on it. I split both texts into their top-level elements and pair them up. Every schema of the target must find an equal one in the source, and whatever is left over in the source is what the target gains.

QXmlStreamReader is the obvious tool for the splitting, but it fits badly here. A content with several schemas has several root elements, so it is not a document. I would have to wrap it in an artificial root and map the reader's offsets back to get the exact text of each element. A small scanner over the markup is enough, because I need only nesting depth and positions. It has to know comments, CDATA sections and processing instructions, and it must not take a ">" inside a quoted attribute value for the end of a tag.

The scanner is deliberately cautious. If markup is not closed, if the elements do not balance, or if text other than blanks stands between top-level elements, it returns no schemas at all. The caller then treats the collection as one that cannot be extended, and the present comment and warning appear. Comments and an XML declaration between the schemas are skipped, since they belong to no schema.

The pairing compares texts with sameUnderOption, as textsDiffer does for the whole content. If "IgnoreObjectNameCase" makes two contents equal despite letter case, a single schema must be judged in the same way. Otherwise a collection that gains one schema would be refused because of a case difference that the user has asked to ignore. Each match is taken out of the source's list, so a text that occurs twice in the target needs two partners.

Three outcomes are possible, so I return an optional list. No value means that some target schema has no equal in the source, or that a text could not be split. A list with entries holds the schemas to add. An empty list means that both sides hold the same schemas and the contents differ only in order or in what stands between them. In that case there is nothing to write, and the message "its schemas change" would be untrue.

The empty list matters more once schemas are added in place. The server may well return an extended collection with its schemas in another order than the source does, and a later comparison would then find two different contents. If <s targetNamespace="urn:a"/> and <s targetNamespace="urn:b"/> merely swap places in a collection that is in use, the present lines give the comment and the warning. The new lines give neither.

All gained schemas go into one ADD statement instead of one batch each. A gained schema may import another gained one, and separate statements would then depend on getting the order right. The statement names the collection by Current's owner and name, since that is the object in the target database. It stands before the owner statement, where the comment about the collection stands now.

I leave the choice between re-creating and altering in place as it is. A collection that nothing keeps is still dropped and created from the source's text, even when it only gains schemas, and the comment there now says so. Message types are taken off only around a drop, so an in-place addition does not touch them. I also considered adding single components to a schema whose namespace already exists. That would mean composing a new schema document and repeating its imports, so a schema whose own text changed stays with the existing report.

One server behaviour deserves a check. When a held schema has lax wildcards, SQL Server probably validates stored values again after new global elements arrive, and it can refuse the statement if a value no longer fits. The next guarded statement sees the error and rolls the transaction back, like any other failure in the script. That is acceptable, because the alternative is a target that silently accepts less than the source.

Tests should pin the case above with its exact statement and the absence of a warning, and the same case with the new schema standing first in the source. They should also cover a changed schema beside a gained one and a schema missing from the source, which both keep today's comment and warning. Further cases are a pure reordering, a ">" inside an attribute value, a comment between two schemas, an unclosed element, and a collection without users that is still re-created.

@@ -11,15 +11,21 @@
 // An XML schema collection is dropped and re-created when its schema text
 // changed (letter case counting unless "IgnoreObjectNameCase"), the
 // message types that validate against it taken off it and put back
-// around that; typed xml columns and code that names it keep it as it is
-// (a comment and a warning). Otherwise it is given its owner and changed
-// parts in place. Its owner statement names it
+// around that. Typed xml columns and code that names it keep it from being
+// dropped: when the source has all its schemas and further ones, those are
+// added to it in place; when a schema changed or is gone, its schemas stay
+// as they are (a comment and a warning). A collection that is not
+// re-created is given its owner and changed parts in place. Its owner
+// statement names it
 // with its schema, so that it never depends on the default schema of the
 // one who runs the script; a collection without a principal of its own
 // goes back to the schema's owner.
 
 #include "inuse.h"
 #include "objectframe.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tamzo::script {
 
@@ -152,6 +158,77 @@
 
 // ---- XML schema collections ----
 
+// The position after the markup that opens with the "<" at From: a
+// comment, a CDATA section, a processing instruction or a tag (a ">"
+// inside a quoted attribute value does not end it); -1 when it is not
+// closed.
+qsizetype markupEnd(const QString &Text, qsizetype From)
+{
+    static const char *const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : kSections) {
+        const QLatin1StringView opening(section[0]);
+        const QLatin1StringView closing(section[1]);
+        if (!QStringView(Text).sliced(From).startsWith(opening))
+            continue;
+        const qsizetype at = Text.indexOf(closing, From + opening.size());
+        return at < 0 ? -1 : at + closing.size();
+    }
+    QChar quote;
+    for (qsizetype i = From + 1; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The schemas of a collection's content, each with its exact text, in the
+// order they stand there. The content is a run of sibling elements, not a
+// document with one root; blanks, comments and processing instructions
+// between them belong to no schema. Empty when the content is anything
+// else (other text between the elements, markup that is not closed).
+QStringList schemasIn(const QString &Content)
+{
+    QStringList schemas;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < Content.size()) {
+        if (Content.at(pos) != u'<') {
+            if (depth == 0 && !Content.at(pos).isSpace())
+                return {};
+            ++pos;
+            continue;
+        }
+        const qsizetype end = markupEnd(Content, pos);
+        if (end < 0)
+            return {};
+        const QChar kind = Content.at(pos + 1);
+        if (kind != u'!' && kind != u'?') {
+            if (depth == 0)
+                start = pos;
+            if (kind == u'/')
+                --depth;
+            else if (Content.at(end - 2) != u'/')
+                ++depth;
+            if (depth < 0)
+                return {};
+            if (depth == 0)
+                schemas << Content.mid(start, end - start);
+        }
+        pos = end;
+    }
+    if (depth != 0)
+        return {};
+    return schemas;
+}
+
 // The owner statement: the collection named with its schema; without a
 // principal of its own it goes to the schema's owner.
 QString collectionOwner(IXMLSchemaCollection *Collection)
@@ -173,6 +250,16 @@
     return true;
 }
 
+// Schemas added to the collection in place: all in one statement, so that
+// they may import each other in any order.
+QString addedSchemas(IXMLSchemaCollection *Collection, const QStringList &Schemas)
+{
+    return kTransactionGuard +
+           line(QStringLiteral("   ALTER XML SCHEMA COLLECTION ") +
+                qualifiedName(Collection->Owner(), Collection->Name()) + QStringLiteral(" ADD")) +
+           batch(nationalLiteral(Schemas.join(QString())));
+}
+
 QString dropCollection(IXMLSchemaCollection *Obj)
 {
     return QStringLiteral("DROP XML SCHEMA COLLECTION ") + qualifiedName(Obj->Owner(), Obj->Name());
@@ -181,7 +268,8 @@
 // What keeps a collection whose schema texts differ where it is: the
 // typed xml columns and the procedures and functions that name it (SQL
 // Server cannot drop it while they use it, and retyping a column would
-// check every value anew). Its message types are taken off instead.
+// check every value anew). Further schemas can still be added to it in
+// place. Its message types do not keep it: they are taken off instead.
 QStringList collectionUsers(FrameCall &Call, IXMLSchemaCollection *Current)
 {
     return inuse::typedColumns(Call.TargetSchema, Current->Owner(), Current->Name()) +
@@ -193,7 +281,30 @@
     return !Call.sameUnderOption(Current->Content(), New->Content());
 }
 
-// Re-created when the schema texts differ and nothing keeps it. An empty
+// The schemas that New has beyond those of Current, in New's order; no
+// value when a schema of Current has no equal in New (it changed or is
+// gone) or a content cannot be split into its schemas. An empty list: both
+// hold the same schemas, only their order or what stands between them
+// differs.
+std::optional<QStringList> schemasGained(FrameCall &Call, IXMLSchemaCollection *Current, IXMLSchemaCollection *New)
+{
+    const QStringList held = schemasIn(Current->Content());
+    QStringList gained = schemasIn(New->Content());
+    if (held.isEmpty() || gained.isEmpty())
+        return std::nullopt;
+    for (const QString &schema : held) {
+        const auto same = std::find_if(gained.begin(), gained.end(), [&](const QString &other) {
+            return Call.sameUnderOption(schema, other);
+        });
+        if (same == gained.end())
+            return std::nullopt;
+        gained.erase(same);
+    }
+    return gained;
+}
+
+// Re-created when the schema texts differ and nothing keeps it, also when
+// it only gains schemas: it then holds the source's text as a whole. An empty
 // line follows the header on both paths; the re-create path's drop brings
 // its own.
 bool collectionChanged(FrameCall &Call, IXMLSchemaCollection *Current, IXMLSchemaCollection *New)
@@ -204,15 +315,28 @@
     return false;
 }
 
+// The comment and the warning for a collection whose schemas change in a
+// way that only a drop could bring about. The comment stands after the
+// empty line the header is given.
+void reportLeft(FrameCall &Call, IXMLSchemaCollection *Current)
+{
+    const QString text = inuse::leftText(QStringLiteral("XML schema collection ") +
+                                             qualifiedName(Current->Owner(), Current->Name()),
+                                         QStringLiteral("its schemas change"), collectionUsers(Call, Current));
+    Call.Script += line(QStringLiteral("-- ") + lineBreaksAsBlanks(text));
+    Call.Scripter.WarnInUse(Call.Comparison, text);
+}
+
+// The schemas gained (or the report that they stay as they are), then the
+// owner.
 bool alterCollection(FrameCall &Call, IXMLSchemaCollection *Current, IXMLSchemaCollection *New)
 {
     if (textsDiffer(Call, Current, New)) {
-        // The comment stands after the empty line the header is given.
-        const QString text = inuse::leftText(QStringLiteral("XML schema collection ") +
-                                                 qualifiedName(Current->Owner(), Current->Name()),
-                                             QStringLiteral("its schemas change"), collectionUsers(Call, Current));
-        Call.Script += line(QStringLiteral("-- ") + lineBreaksAsBlanks(text));
-        Call.Scripter.WarnInUse(Call.Comparison, text);
+        const std::optional<QStringList> gained = schemasGained(Call, Current, New);
+        if (!gained)
+            reportLeft(Call, Current);
+        else if (!gained->isEmpty())
+            Call.Script += addedSchemas(Current, *gained);
     }
     if (!Call.sameUnderOption(Current->Principal(), New->Principal()))
         Call.Script += collectionOwner(New);
@@ -222,7 +346,7 @@
 // The message types that validate against the collection in the target
 // lose it before the drop (well-formed XML meanwhile) and get it back after
 // the create, in the same transaction; one the source lacks only while it
-// is there.
+// is there. Schemas added in place leave the message types alone.
 QStringList messageTypeBatches(FrameCall &Call, IXMLSchemaCollection *Current, IXMLSchemaCollection *New, bool Off)
 {
     QStringList batches;
